The local-time checks depend on the machine that runs them. They leave TZ unset at the end, whatever value the process started with, although the comment says TZ is restored. The check of a summer-time offset is skipped where no zone database is installed. The round trip of the local form uses whatever zone is in force, even at the ends of the year range. We want these tests to put TZ back as they found it, to check summer and winter offsets without a zone database, and to cover round trips at fixed offsets on both sides of UTC.

`LocalForm` switches the process-wide TZ variable three times, with a `tzset` after each switch, and finishes with `unsetenv("TZ")` and one more `tzset`. The comment at the top of the file says that the local tests restore TZ at the end. They do not: they clear it. That is the same thing only when the process started without TZ.

Take a run started with TZ set to `<+0545>-5:45`. Under the present lines, `LocalForm` overwrites that value and then unsets it, so every later test in the same process works in the system's default zone. Run alone, those same tests work at +05:45. With the new lines, the value is read before the first switch and set again afterwards, so a later test gets the zone that the caller chose, whatever ran before it.

The second weakness is the Berlin check. It is the only place in `LocalForm` where a daylight-saving rule decides the offset, and it sits behind a condition: if second 0 prints as `1970-01-01T00:00:00Z`, the zone is taken as not applied and the expectation is skipped. The condition is reasonable, since a named zone needs the zone database. On a slim container image, though, the test then passes without having looked at summer time at all.

A POSIX TZ string can carry the rule itself, so the database is not needed. The test already relies on such a string for the offset -03:30. `CET-1CEST,M3.5.0,M10.5.0/3` describes the Central European rule: one hour ahead of UTC in winter, two in summer, with changes on the last Sundays of March and October. I keep the Berlin check as well, with its condition, because looking up a zone by name is a different route and worth testing where the database exists.

With that string I can pin the switch exactly. Summer time ends on 2026-10-25 at 01:00 UTC, which is second 1792890000. One second earlier, `formatLocal` should give `2026-10-25T02:59:59+02:00`, and at the switch it should give `2026-10-25T02:00:00+01:00`. The clock reading goes back while time goes forward, so only the offset separates the repeated hour. Code that took one offset per zone, or one per day, would fail on one of the two.

Second 0 gives the plain winter case. On a machine without a database, the present Berlin block gets `1970-01-01T00:00:00Z` for it and moves on without checking anything. Under the rule string the same second must print as `1970-01-01T01:00:00+01:00`, and there is no condition through which the check can drop out. The October time of the present test keeps its expectation of `2026-10-19T00:41:37.12+02:00` and is now checked under both zones.

I also want an offset ahead of UTC that is not a whole number of hours. The present test has such an offset only behind UTC. `<+0545>-5:45` turns 22:41:37 UTC into 04:26:37 on the following day, printed with `+05:45`. The sign in a POSIX string is the reverse of the printed one, which is easy to misread, so the table has a comment about it.

For the restoring I choose a small scope object, `ScopedZone`, over a save at the top of the test and a restore at the bottom. Several tests need a zone, and a failed `ASSERT` returns from the test function early, which would skip a restore written as the last statement. A destructor runs on that path too. The object stores the earlier value in an `std::optional<std::string>`, because an unset TZ and an empty TZ are different settings and each has to come back as it was. It copies the text because the pointer from `getenv` may not stay valid once `setenv` runs. Copying the object is disabled, since two copies would restore twice.

The round trip has a quieter problem. It runs from the start of year 1 to second 253402300799, the last second of year 9999, and its comment says that every format must parse back. The local form is one of those formats, and nothing in that test sets a zone. In a zone two hours ahead of UTC, the last second is already 01:59:59 on the first day of local year 10000, which does not fit the four-digit year of RFC 3339. The outcome at that end therefore probably depends on the machine's zone, so I pin the test to UTC, where the local year stays within 1 to 9999.

Pinning alone would narrow what the local round trip can catch, because a zero offset prints as `Z` and never exercises a numeric one. So a separate test, `LocalRoundTrip`, goes through the two fixed offsets and the Central European rule. It uses seconds -1 and 0, on either side of the epoch, and the two seconds around the autumn switch, each with three nanosecond values. These are far from the ends of the range, so the year cannot overflow. Old dates in named zones could bring local mean time with odd seconds in the offset, and the POSIX strings avoid that as well.

The parser table gets the matching texts, so that a fault shows which side it is on. `2026-10-19T04:26:37+05:45` must give 1792363297, and the two texts around the switch must give 1792889999 and 1792890000. If formatting and parsing both mishandled an offset in the same way, a round trip would still pass, whereas these fixed numbers would not. That is why I want both kinds of check.

Nothing outside the tests changes. `formatLocal` is documented as printing local time with its offset, `Z` where that is zero, and `parseRFC3339` as taking a numeric offset, so the new expectations follow from the declared behaviour. I also reword the comment at the top so that it describes what actually happens to TZ.

One limit remains: TZ belongs to the whole process, so `ScopedZone` is safe only while no other thread reads the environment or the local time. The tests here start no threads, so that holds for them. In the table loop each object ends before the next begins, and the Berlin one lives until its test returns, so every switch is undone before the following test starts.

@@ -1,18 +1,45 @@
 /*
  * Checks how a Time prints in RFC 3339 form as UTC with nine fixed fraction digits, as UTC with
  * the fraction trimmed, and as local time. It also checks which strings parseRFC3339 accepts or
- * rejects, and that each printed form parses back to the same Time. The local tests change the
- * process-wide TZ variable and must call tzset after each change. They restore TZ at the end.
+ * rejects, and that each printed form parses back to the same Time. Tests that print local time
+ * set the process-wide TZ variable through ScopedZone, which calls tzset after each change and
+ * puts the earlier value back.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace boxwarden;
+
+// Holds TZ at `zone` for one scope, then puts back the value the process had before, or unsets
+// TZ when it had none.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(Time, Formats) {
     struct Case {
@@ -43,23 +70,34 @@
 
 TEST(Time, LocalForm) {
     const Time t = Time::fromUnix(1792363297, 120000000);
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // A zero offset prints as Z, and 120000000 ns trims to .12.
-    EXPECT_EQ(formatLocal(t), "2026-10-18T22:41:37.12Z");
-    setenv("TZ", "Europe/Berlin", 1);  // summer time in October: +02:00
-    tzset();
+    struct Case {
+        const char* zone;
+        Time t;
+        std::string local;
+    };
+    // None of these zones needs a zone database. The sign in a POSIX TZ string is the reverse of
+    // the printed offset. Summer time in `central` ends on 2026-10-25 at 01:00 UTC, so the local
+    // clock goes from 02:59:59 back to 02:00:00. A zero offset prints as Z.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"UTC", t, "2026-10-18T22:41:37.12Z"},
+        {"<-0330>3:30", t, "2026-10-18T19:11:37.12-03:30"},
+        {"<+0545>-5:45", t, "2026-10-19T04:26:37.12+05:45"},
+        {central, Time::fromUnix(0), "1970-01-01T01:00:00+01:00"},
+        {central, t, "2026-10-19T00:41:37.12+02:00"},
+        {central, Time::fromUnix(1792889999), "2026-10-25T02:59:59+02:00"},
+        {central, Time::fromUnix(1792890000), "2026-10-25T02:00:00+01:00"},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(formatLocal(c.t), c.local) << c.zone;
+    }
+    const ScopedZone berlin("Europe/Berlin");  // summer time in October: +02:00
     // Berlin was not at UTC in 1970, so a Z here means the zone was not applied and the Berlin
     // expectation is skipped.
     if (formatLocal(Time::fromUnix(0)) != "1970-01-01T00:00:00Z") {
         EXPECT_EQ(formatLocal(t), "2026-10-19T00:41:37.12+02:00");
     }
-    // A POSIX TZ string with offset -03:30: 22:41:37 UTC minus 3h30 gives 19:11:37 local.
-    setenv("TZ", "<-0330>3:30", 1);
-    tzset();
-    EXPECT_EQ(formatLocal(t), "2026-10-18T19:11:37.12-03:30");
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Time, Parse) {
@@ -77,6 +115,9 @@
         {"2026-10-18T22:41:37.1234567891Z", 1792363297, 123456789},  // digits past nine dropped
         {"2026-10-19T00:41:37+02:00", 1792363297, 0},
         {"2026-10-18T19:11:37.5-03:30", 1792363297, 500000000},
+        {"2026-10-19T04:26:37+05:45", 1792363297, 0},
+        {"2026-10-25T02:59:59+02:00", 1792889999, 0},
+        {"2026-10-25T02:00:00+01:00", 1792890000, 0},  // one second after the line above
         {"0001-01-01T00:00:00Z", -62135596800, 0},
         {"2024-02-29T12:00:00Z", 1709208000, 0},
     };
@@ -116,7 +157,9 @@
 
 TEST(Time, RoundTrip) {
     // The range runs from the start of year 1 to the last second of year 9999. With nanos from 0
-    // to 999999999, every format must parse back to an equal Time.
+    // to 999999999, every format must parse back to an equal Time. The local form is held at UTC,
+    // because in a zone ahead of it the last second falls in local year 10000.
+    const ScopedZone zone("UTC");
     for (std::int64_t s : {std::int64_t{-62135596800}, std::int64_t{0}, std::int64_t{1792363297},
                            std::int64_t{253402300799}}) {
         for (std::int32_t ns : {0, 1, 10, 999999999}) {
@@ -128,4 +171,21 @@
     }
 }
 
+TEST(Time, LocalRoundTrip) {
+    // The last two seconds lie on either side of the end of summer time in the third zone.
+    for (const char* tz : {"<-0330>3:30", "<+0545>-5:45", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        const ScopedZone zone(tz);
+        for (std::int64_t s : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1792889999},
+                               std::int64_t{1792890000}}) {
+            for (std::int32_t ns : {0, 1, 999999999}) {
+                const Time t = Time::fromUnix(s, ns);
+                const std::string text = formatLocal(t);
+                const auto back = parseRFC3339(text);
+                ASSERT_TRUE(back) << tz << ": " << text;
+                EXPECT_EQ(*back, t) << tz << ": " << text;
+            }
+        }
+    }
+}
+
 }  // namespace
